Reading the configuration copies each added line, removed keyword and instrument out of a result that is discarded right afterwards, and the instrument list in the window grows by a separate insertion per row. This work is avoidable on a path that runs whenever a configuration is read. We want the loaded entries handed over without duplicating their text, and the new instruments appearing in the list in one insertion. Entries, their order, the counts and the selected first row must stay as they are.

ReadIniFile holds the result of config::LoadIni in a const local, contents, and then fills the shared state from it. Because contents is const, every assignment into KeepLines, RemoveKeys and InstrumentTable has to be a copy. The source strings are destroyed when the function returns, so each text exists twice for a moment with no benefit. The window probably calls this function once per input file, so the cost of the added lines and removed keywords comes back with every file.

The instruments have a second cost. A first loop copies them into the table, then a second loop walks from firstNew to InstrumentCount and calls addItem for each row. Each addItem is an insertion of its own into the combo box's model, with its own notification to whatever listens to that model. This part runs only while InstrumentsPending is set, so it matters less often than the line copies, but it is just as easy to avoid.

I make contents non-const and move its strings and instruments into their slots. Nothing reads those three vectors after their loops, and the log lines are written before anything is moved. Making LoadIni write straight into SharedState would save the intermediate vectors too, but that changes an interface that other code uses. Moving gets most of the gain inside this function. The gain does depend on the slot: where it already owns a large enough buffer, a copy costs no allocation, and the move saves only the copying of bytes.

For the combo box I collect the display names in a QStringList and pass them to addItems once. The order inside the loop matters: DisplayName must read instrument.name before the instrument is moved into the table, because the name is unspecified afterwards. Since only entries of contents.instruments are collected, rows that a file's own WCS added earlier are still not listed twice, and firstNew is no longer needed.

Take an added line of 80 characters. Today the assignment copies its 80 bytes into the KeepLines slot and the source is freed later; with the move, the slot takes over the source's buffer. Now take InstrumentCount at 1 with that row already listed, and three configured instruments. Today the combo box goes from 1 to 2, 3 and 4 entries in three insertions; afterwards it goes from 1 to 4 in one. Table rows 1 to 3 hold the same instruments either way.

One difference can be observed. When the list starts empty, Qt selects the first entry as it is inserted, so a handler for the index change now probably runs with all new rows present instead of just one. InstrumentTable is completely filled before the insertion in both cases, so such a handler finds valid rows. With no instruments, addItems receives an empty list and inserts nothing, and the count() check still guards setCurrentIndex(0). A test should pin the table names and the list texts against each other, with and without an earlier row, and could count the model's rowsInserted signals to expect one.

@@ -1,7 +1,9 @@
 #include "app/read_ini_file.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 #include "app/display_text.h"
 #include "config/ini_path.h"
@@ -26,26 +28,31 @@
                                   std::error_code error;
                                   return std::filesystem::exists(path, error);
                                 });
-  const config::IniContents contents = config::LoadIni(location.directory, shared.InstrumentsPending, room);
+  // Not const: its entries are moved into the shared state below.
+  config::IniContents contents = config::LoadIni(location.directory, shared.InstrumentsPending, room);
   // Only a file from elsewhere than the start-up directory is named, so a
   // user can tell where the instruments came from.
   if (location.fromConfigHome && contents.opened)
     logFile.WriteLine("velorin.ini gelesen aus " + (location.directory / config::kIniFileName).string());
   for (const std::string& line : contents.logLines) logFile.WriteLine(line);
 
-  for (const std::string& line : contents.addedLines) shared.KeepLines[shared.KeepLineCount++] = line;
-  for (const std::string& key : contents.removeKeys) shared.RemoveKeys[shared.RemoveKeyCount++] = key;
+  for (std::string& line : contents.addedLines) shared.KeepLines[shared.KeepLineCount++] = std::move(line);
+  for (std::string& key : contents.removeKeys) shared.RemoveKeys[shared.RemoveKeyCount++] = std::move(key);
   // A missing file leaves the instrument list pending, so a later read can
   // still build it once the file is there.
   if (!shared.InstrumentsPending || !contents.opened) return;
 
-  const std::int16_t firstNew = shared.InstrumentCount;
-  for (const config::Instrument& instrument : contents.instruments)
-    shared.InstrumentTable[static_cast<std::size_t>(shared.InstrumentCount++)] = instrument;
+  QStringList newNames;
+  newNames.reserve(static_cast<int>(contents.instruments.size()));
+  for (config::Instrument& instrument : contents.instruments) {
+    // The shown name is taken first: the move leaves none to read.
+    newNames.append(DisplayName(instrument.name));
+    shared.InstrumentTable[static_cast<std::size_t>(shared.InstrumentCount++)] = std::move(instrument);
+  }
   // Rows a file's own WCS added before the configuration could be read are
-  // in the list already.
-  for (std::int16_t row = firstNew; row < shared.InstrumentCount; ++row)
-    Cb_instrume->addItem(DisplayName(shared.InstrumentTable[static_cast<std::size_t>(row)].name));
+  // in the list already; the new ones follow in one insertion, so the list
+  // is not updated once per row.
+  Cb_instrume->addItems(newNames);
   if (Cb_instrume->count() > 0) Cb_instrume->setCurrentIndex(0);
   shared.InstrumentsPending = false;
 }
